The export JSON tests spell out the same open-task object four times. The copies differ only in the title, the last digit of the id, the indentation and the optional keys, so the keys a case is about are hard to pick out, and a change to the common fields means editing every copy. The substring checks repeat the same search against npos, and when one fails it does not show the exported text. State the common object and the search once each, and have a failed substring check show the text it searched. Every case must still check the same output as strictly as now.

The expected output for an open task made at the epoch appears four times in these tests: twice in LeaveOutWhatIsAbsent, once in CarryANumberAmongTheSortedKeysWhereOneIsGiven and once in CanBeASingleObject. Each copy has the same createdAt, the same id up to its last digit and the same isDone. What a case is really about, such as a number key or the lack of optional keys, is one or two lines among those that merely repeat.

The second repetition is the substring check. Five assertions compare the result of find with std::string::npos, four through EXPECT_NE and one through EXPECT_EQ. When one of the EXPECT_NE checks fails, both sides are npos, so the message shows that number twice and nothing of the exported text. The reader then has to run the export again by hand to learn what it wrote.

For the objects, I want one function that knows the common members and takes what varies: the last digit of the id, the title and the extra members. In both cases that have extra members, these stand between isDone and title, because notificationID and number sort there. One list of members inserted at that point therefore covers all four copies. The function does not sort anything itself. The caller gives the extra members in the order expected, so the tests still state the key order instead of computing it.

Indentation is the other difference between the copies. Inside an array the object's braces stand two spaces in and its members four, whereas the single object starts at the margin. I could pass an indent to the object function, but objects and arrays follow the same layout rule: an opening bracket, each part on its own line two spaces further in, commas between the parts, and the closing bracket on its own line. A single helper, enclosed, can lay out both. It adds two spaces after every line break inside a part, so an object that was laid out at the margin nests correctly.

An alternative is to parse the output and compare values, which would remove the need for any layout code. That would loosen the tests, since key order and whitespace are part of what these literals check. Comparing the list export with the output of encodeExportedItem would also be shorter, but then a fault common to both would pass unnoticed. Building the expected text from fixed strings avoids both problems, because no exporter code takes part in it.

Take the two-task list as an example. Today the expected text is a literal that opens with the array bracket, then a brace two spaces in, then createdAt four spaces in. With the helpers, openTaskText("1", "a") gives a brace at the margin and createdAt two spaces in. enclosed then puts a line break and two spaces before the brace and two more spaces after each line break within the object, so createdAt again stands four spaces in. The second object follows after a comma and a line break, and the closing bracket stands at the margin. The result is the same text, byte for byte.

The numbered cases work out the same way. With the members "notificationID": "r" and "number": 7, the object lists createdAt, id, isDone, notificationID, number and title, which is the present literal. The comment that number sorts between notificationID and title stays true and stays next to the expectation. For the single object only "number": 1 is passed, and nothing encloses the result, so its members stand two spaces in, as they do now.

The helpers have limits that the comments should state. enclosed called with no parts would give the two brackets on separate lines, which is probably not how the exporter writes an empty array, so it is meant for at least one part. openTaskText copies the title as it stands, without escaping it. The titles passed to it are "a", "b" and "t", for which that is correct. A case about escaping or about invalid UTF-8 should keep its own literal.

There is one trap in building the id. Adding a char to a string literal moves a pointer instead of appending a character, so the digit has to arrive as a std::string. The literal plus that string then makes a std::string, and the closing quote can safely be appended as a char. The id stays written out as fixed text and does not come from Uuid::toString, which the exporter might share in some form.

For the substring checks, a function that returns testing::AssertionResult fits better than a plain bool. With a bool, a failure would only report that the value was false. With the result object, the message names the piece and the whole text. It has to read correctly in both directions, because the last check expects that "number" does not occur, so the message says "is in" or "is not in" according to what was found. For the task made at -0.25, a correct export still contains "2000-12-31T23:59:59Z" in its quotes and the check passes exactly as it does now. If the exporter rounded toward zero instead, the failure would show the text with the wrong instant in it.

No new case is needed, since the behaviour under test does not change. What matters is that every assertion keeps its strength: the five whole-text comparisons remain exact equality, and the five searches look for the same pieces in the same exports. A mistake in either layout helper would show up at once, because its result is compared with what the exporter really writes. Outside these tests nothing is affected, as the helpers sit next to exported and serve only the cases here.

@@ -17,6 +17,41 @@
 
 std::string exported(const std::vector<TodoItem>& items) {
     return encodeExportedItems(items);
+}
+
+// One or more parts between brackets, laid out as the export form does it: each part on lines of its own,
+// two spaces further in than the brackets.
+std::string enclosed(char open, const std::vector<std::string>& parts, char close) {
+    std::string text(1, open);
+    for (const std::string& part : parts) {
+        text += text.size() == 1 ? "\n  " : ",\n  ";
+        for (const char character : part) {
+            text += character;
+            if (character == '\n')
+                text += "  ";
+        }
+    }
+    return text + "\n" + close;
+}
+
+// The object expected for an open task made at the epoch whose id is zero but for its last digit. `more`
+// holds the members between "isDone" and "title"; the title is not escaped.
+std::string openTaskText(const std::string& digit, const std::string& title,
+                         const std::vector<std::string>& more = {}) {
+    std::vector<std::string> members{
+        R"("createdAt": "2001-01-01T00:00:00Z")",
+        R"("id": "00000000-0000-0000-0000-00000000000)" + digit + '"',
+        R"("isDone": false)",
+    };
+    members.insert(members.end(), more.begin(), more.end());
+    members.push_back(R"("title": ")" + title + '"');
+    return enclosed('{', members, '}');
+}
+
+// Whether `piece` occurs in `text`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return testing::AssertionResult(found) << '\'' << piece << (found ? "' is in " : "' is not in ") << text;
 }
 
 TEST(ExportedItems, ArePrettyPrintedWithSortedKeys) {
@@ -42,20 +77,8 @@
 }
 
 TEST(ExportedItems, LeaveOutWhatIsAbsent) {
-    EXPECT_EQ(exported({Task("a").id(numberedId(1)), Task("b").id(numberedId(2))}), R"([
-  {
-    "createdAt": "2001-01-01T00:00:00Z",
-    "id": "00000000-0000-0000-0000-000000000001",
-    "isDone": false,
-    "title": "a"
-  },
-  {
-    "createdAt": "2001-01-01T00:00:00Z",
-    "id": "00000000-0000-0000-0000-000000000002",
-    "isDone": false,
-    "title": "b"
-  }
-])");
+    EXPECT_EQ(exported({Task("a").id(numberedId(1)), Task("b").id(numberedId(2))}),
+              enclosed('[', {openTaskText("1", "a"), openTaskText("2", "b")}, ']'));
 }
 
 TEST(ExportedItems, OfAnEmptyListAreAnEmptyArray) {
@@ -64,48 +87,34 @@
 
 TEST(ExportedItems, FloorTimesToTheSecond) {
     // -0.25 floors to -1, the last second before the epoch, rather than rounding toward zero.
-    EXPECT_NE(exported({Task("t").made({-0.25})}).find("\"2000-12-31T23:59:59Z\""), std::string::npos);
+    EXPECT_TRUE(contains(exported({Task("t").made({-0.25})}), "\"2000-12-31T23:59:59Z\""));
 }
 
 TEST(ExportedItems, KeepAbsurdTimesWithinFourDigits) {
     // Plus and minus 1e300 seconds are clamped to the first and last instants a four-digit year
     // can write.
     const std::string text = exported({Task("t").made({-1e300}).due({1e300})});
-    EXPECT_NE(text.find("\"createdAt\": \"0000-01-01T00:00:00Z\""), std::string::npos);
-    EXPECT_NE(text.find("\"dueDate\": \"9999-12-31T23:59:59Z\""), std::string::npos);
+    EXPECT_TRUE(contains(text, "\"createdAt\": \"0000-01-01T00:00:00Z\""));
+    EXPECT_TRUE(contains(text, "\"dueDate\": \"9999-12-31T23:59:59Z\""));
 }
 
 TEST(ExportedItems, ReplaceWhatIsNotUtf8) {
     // The 0xFF byte is replaced by the three-byte UTF-8 form of U+FFFD.
-    EXPECT_NE(exported({Task("a\xFF")}).find("\"a\xEF\xBF\xBD\""), std::string::npos);
+    EXPECT_TRUE(contains(exported({Task("a\xFF")}), "\"a\xEF\xBF\xBD\""));
 }
 
 TEST(ExportedItems, CarryANumberAmongTheSortedKeysWhereOneIsGiven) {
     ExportedItemsWriter writer;
     writer.add(Task("t").id(numberedId(1)).reminder("r"), 7);
     // The number key sorts between notificationID and title like any other key.
-    EXPECT_EQ(writer.finish(), R"([
-  {
-    "createdAt": "2001-01-01T00:00:00Z",
-    "id": "00000000-0000-0000-0000-000000000001",
-    "isDone": false,
-    "notificationID": "r",
-    "number": 7,
-    "title": "t"
-  }
-])");
+    const std::string object = openTaskText("1", "t", {R"("notificationID": "r")", R"("number": 7)"});
+    EXPECT_EQ(writer.finish(), enclosed('[', {object}, ']'));
 }
 
 TEST(ExportedItems, CanBeASingleObject) {
-    EXPECT_EQ(encodeExportedItem(Task("t").id(numberedId(1)), 1), R"({
-  "createdAt": "2001-01-01T00:00:00Z",
-  "id": "00000000-0000-0000-0000-000000000001",
-  "isDone": false,
-  "number": 1,
-  "title": "t"
-})");
+    EXPECT_EQ(encodeExportedItem(Task("t").id(numberedId(1)), 1), openTaskText("1", "t", {R"("number": 1)"}));
     // Without a number, the object has no number key at all.
-    EXPECT_EQ(encodeExportedItem(Task("t")).find("number"), std::string::npos);
+    EXPECT_FALSE(contains(encodeExportedItem(Task("t")), "number"));
 }
 
 } // namespace
